encodeValue() gives useless bytes for some rows that decodeValue() reads without trouble. A Float item is scaled as if it were Symmetric, so 2.5 goes out as bytes that mean another number or no value. In a row without a width, Whole, SignedWhole, Range and Symmetric values give no bytes, and so does an Imapb value that no length holds exactly. Such values should be written so that reading gives them back, as closely as the item allows. An infinite Float value should give no bytes. Rows with a width, other than Float ones, must keep their present bytes.

The writing side is narrower than the reading side. The table header describes Float as IEEE 754 binary32 or binary64, and a width of 0 as any length. The encoders treat the first as something else and largely ignore the second, so a value can be read from an item and then not be written back into it.

The Float problem starts in the last line of encodeValue(). It knows two ways for a number that is not a count: Imapb goes to encodeImapbExactly(), and everything else goes to encodeScaled(). There the last branch of the switch is a default that applies the Symmetric formula, value / row.high times the largest signed code. A Float row lands in that default, although its bytes should be the bit pattern of the number and not a scaled integer.

Take a Float row of four bytes whose high is 100, and the value 2.5. The present lines compute 0.025 times 2147483647 and write 03 33 33 33, which as a binary32 is a number around 5e-37. If high is left at its default of 0, the division gives infinity, the code is limited to 2147483647, and the bytes 7F FF FF FF are a not-a-number, which means "no value". A value of 0.0 is worse still, because 0 / 0 is not a number and has no integer code at all. The right bytes for 2.5 are 40 20 00 00.

The missing width is a separate cause with a similar effect. encodeScaled() ends with writeInteger() and row.width as the byte count, so a row of width 0 gets zero bytes whatever the code is. A Whole value of 300.0 therefore produces nothing. writeCount() already solves this for counts: it looks for the fewest bytes that read back as the same integer. The scaled rules should go through the same function instead of getting a second search of their own.

That function cannot be reused as it stands, though. It treats a row as signed only when the rule is SignedCount. With SignedWhole or Symmetric it would check the bytes as an unsigned integer, and 200 would fit into the single byte C8, which a signed reader takes for -56. So the question of sign has to cover all three rules whose codes are two's complement. With that in place 200.0 in a SignedWhole row becomes 00 C8, -2.0 becomes FE, and 300.0 in a Whole row becomes 01 2C.

Since the function then writes scaled codes as well as counts, I call it writeCode(). I also let a row with a width return at once, so that the search serves only the rows that need it. The search tries one to seven bytes and falls back to eight, which hold any std::int64_t. Counts keep their bytes: the fixed width is used as before, and without one the shortest length that reads back still wins.

Imapb has the missing-width problem only in part. encodeImapbExactly() starts at row.width, so for width 0 its first attempt has no bytes and fails, and the later lengths are then tried as they should be. In a row from 0 to 360 the value 125.0 already comes out as 1F 40 today. But 0.1 is held exactly by no length up to eight bytes, so the final line encodes it in row.width bytes, which means none. Starting at one byte and falling back to widthOf(row), which is eight for such a row, gives the nearest value the mapping can express. For a row with a width both expressions are simply row.width.

For Float the choice of length needs a rule. A row of eight bytes gets a binary64. A row of four bytes gets the nearest binary32, since rounding to the item's own precision is what a fixed width asks for, so 0.1 becomes 3D CC CC CD. A row without a width gets a binary32 when that holds the value exactly and a binary64 otherwise: 2.5 takes four bytes and 0.1 takes eight. This follows the idea that Imapb items already use, the shorter form where it loses nothing.

Two Float inputs need care. A finite number beyond the largest float, such as 1e39, cannot be converted to binary32, so it goes out as a binary64 even from a row of four bytes. The reader probably accepts either size whatever the row says, because the header names both formats for the rule. An infinite value has no finite neighbour worth sending, and the header says that infinities mean "no value", so it gives no bytes, just as not-a-number does for numeric rows.

I considered leaving the default branch of encodeScaled() alone and only catching Float before it. That would be enough for now, but the default is what turned an unhandled rule into plausible wrong bytes. Naming Symmetric there and returning nothing for any other rule means that a rule added later without an encoder yields an empty item instead of a false one. In encodeValue() a switch over the three numeric routes then reads naturally.

Callers see a difference only in the affected rows. The writers pass the result of encodeValue() on to appendItem(), so a Float item now carries its real number, and an item without a width that used to be empty now has contents. Whether the table holds such rows at present still has to be checked. The interface stays the same, and an Int given to a Float row is converted to double first, as for the other scaled rules.

Tests should build rows directly, so that they do not depend on the table. For Float they should pin 2.5 and 0.1 at widths 4, 8 and 0, 1e39 at width 4, and infinity giving no bytes. For width 0 they should pin 300.0 as Whole, 200.0 and -2.0 as SignedWhole, a round trip within a small tolerance for Range and Symmetric, and both 125.0 and 0.1 for Imapb from 0 to 360. One SignedCount row without a width is worth keeping beside them, to show that the shared search still gives the shortest form for counts.

@@ -137,30 +137,41 @@
     return writeInteger(static_cast<std::uint64_t>(std::max(std::round(code), 0.0L)), length);
 }
 
+/// In the row's usual length, or the next one that holds the value exactly; in the usual one when none does. A row
+/// without a width begins with one byte, and takes all eight when none is exact.
 std::vector<std::uint8_t> encodeImapbExactly(TableRow const& row, double value)
 {
-    for (std::size_t length = row.width; length <= kMaxWidth; ++length) {
+    for (std::size_t length = row.width == 0 ? 1 : row.width; length <= kMaxWidth; ++length) {
         auto data = encodeImapb(row, value, length);
         SwJsonValue const held = decodeImapb(row, data);
         if (held.isDouble() && held.toDouble() == value) {
             return data;
         }
     }
-    return encodeImapb(row, value, row.width);
-}
-
-/// An integer in the row's width, or in the fewest bytes when the row has none.
-std::vector<std::uint8_t> writeCount(TableRow const& row, std::int64_t value)
-{
-    std::size_t width = row.width == 0 ? 1 : row.width;
-    auto data = writeInteger(static_cast<std::uint64_t>(value), width);
-    bool const isSigned = row.rule == Rule::SignedCount;
-    while (row.width == 0 && width < kMaxWidth &&
-           (isSigned ? readSigned(data, kMaxWidth) != value
-                     : readUnsigned(data, kMaxWidth) != static_cast<std::uint64_t>(value))) {
-        data = writeInteger(static_cast<std::uint64_t>(value), ++width);
-    }
-    return data;
+    return encodeImapb(row, value, widthOf(row));
+}
+
+/// Whether the codes of a rule are two's complement integers.
+bool hasSignedCode(Rule rule)
+{
+    return rule == Rule::SignedCount || rule == Rule::SignedWhole || rule == Rule::Symmetric;
+}
+
+/// An integer code in the row's width, or in the fewest bytes that read back as the same code when the row has none.
+std::vector<std::uint8_t> writeCode(TableRow const& row, std::int64_t code)
+{
+    auto const bits = static_cast<std::uint64_t>(code);
+    if (row.width != 0) {
+        return writeInteger(bits, row.width);
+    }
+    bool const isSigned = hasSignedCode(row.rule);
+    for (std::size_t width = 1; width < kMaxWidth; ++width) {
+        auto data = writeInteger(bits, width);
+        if (isSigned ? readSigned(data, kMaxWidth) == code : readUnsigned(data, kMaxWidth) == bits) {
+            return data;
+        }
+    }
+    return writeInteger(bits, kMaxWidth);
 }
 
 std::vector<std::uint8_t> encodeCount(TableRow const& row, SwJsonValue const& value)
@@ -171,7 +182,7 @@
     std::int64_t const scale = row.rule == Rule::TwiceCount ? 2 : 1;
     std::int64_t const code = value.isInt() ? std::clamp(value.toInt() / scale, low, high)
                                             : roundToCode(value.toDouble() / static_cast<double>(scale), low, high);
-    return writeCount(row, code);
+    return writeCode(row, code);
 }
 
 std::vector<std::uint8_t> encodeScaled(TableRow const& row, double value)
@@ -189,13 +200,15 @@
         code = roundToCode((value - row.low) / (row.high - row.low) * static_cast<double>(high), 0, high);
         break;
     }
-    default: {
+    case Rule::Symmetric: {
         std::int64_t const high = maxCode(row, true);
         code = roundToCode(value / row.high * static_cast<double>(high), -high, high);
         break;
     }
-    }
-    return writeInteger(static_cast<std::uint64_t>(code), row.width);
+    default:
+        return {};  // not a scaled integer
+    }
+    return writeCode(row, code);
 }
 
 SwJsonValue decodeFloat(std::span<std::uint8_t const> data)
@@ -208,6 +221,23 @@
         value = std::bit_cast<double>(joinBytes(data, sizeof(double), 0));
     }
     return std::isfinite(value) ? SwJsonValue(value + 0.0) : SwJsonValue();
+}
+
+/// A binary32 in a row of four bytes, and in one without a width if that holds the value exactly; else a binary64, also
+/// for what is beyond the largest binary32. Empty for infinities, which would be read as "no value".
+std::vector<std::uint8_t> encodeFloat(TableRow const& row, double value)
+{
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    bool const isInRange = std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    if (isInRange && row.width != sizeof(double)) {
+        auto const nearest = static_cast<float>(value);
+        if (row.width == sizeof(float) || static_cast<double>(nearest) == value) {
+            return writeInteger(std::bit_cast<std::uint32_t>(nearest), sizeof(float));
+        }
+    }
+    return writeInteger(std::bit_cast<std::uint64_t>(value), sizeof(double));
 }
 
 SwJsonValue decodeUnsigned(TableRow const& row, std::span<std::uint8_t const> data)
@@ -292,7 +322,14 @@
         return encodeCount(row, value);
     }
     double const number = value.isInt() ? static_cast<double>(value.toInt()) : value.toDouble();
-    return row.rule == Rule::Imapb ? encodeImapbExactly(row, number) : encodeScaled(row, number);
+    switch (row.rule) {
+    case Rule::Imapb:
+        return encodeImapbExactly(row, number);
+    case Rule::Float:
+        return encodeFloat(row, number);
+    default:
+        return encodeScaled(row, number);
+    }
 }
 
 }  // namespace telemetry
